Adding a VI to the loaded-VI list can leave some other VI standing before one of its own subVIs, although the list promises that a VI comes after every subVI of it. This can happen when the new VI has several callers in the list and one of those callers calls another. The purge works from the end of the list, so a subVI in the wrong place can stay loaded when it should go. After an addition to a correctly ordered list without call cycles, the rule should hold for every listed VI. Callers that already stand behind the new VI should stay where they are, and callers that must move should keep their order among themselves. Adding VIs that call each other in a cycle must still finish.

The loaded-VI list has one ordering rule: a VI stands after every subVI of it. AddToLoadedVIList is responsible for keeping that rule when a new VI comes in. It calls InsertOnce, which puts the VI after the last of its subVIs and answers true when a caller of the VI stood before one of those subVIs. That answer means that at least one caller is now on the wrong side.

When the answer is true, the present loop takes every caller of the VI out of the list, whether or not it was misplaced, and queues each one to be inserted again by the same rule. The callers go back in the order of the callers handle, which says nothing about which of them calls which. The moved vector limits each VI to one such move, so that a cycle of VIs ends.

Those two choices conflict. If a caller A goes back in before another caller B that A itself calls, A is placed without regard to B, because B is out of the list at that moment. When B goes in later and lands behind A, InsertOnce reports the conflict, but A is already in moved and the loop skips it. The conflict is detected and then ignored.

A concrete case shows it. V calls S. C calls V. B calls V and U. A calls V and B. Before V arrives the list is C, S, U, B, A, which is a valid order. V's callers handle holds C, A, B, in that order.

Under the present lines V goes in after S, giving C, S, V, U, B, A, and the conflict is reported because C stands before S. All three callers come out, leaving S, V, U. C goes back after V, then A goes back after V, giving S, V, A, C, U. B then goes after U, which is the last of its subVIs, and the result is S, V, A, C, U, B. A now stands before its subVI B, although A and B were in the right places before V was added.

The damage reaches past the list itself. The purge closes VIs from the end of the list and relies on callers standing nearer the end. With A before B, it reaches B while A still links it, passes over B, and only then comes to A. B probably stays loaded until some later purge.

One way out is to let a VI move more than once. That needs a different guard against cycles, and a caller reached by many paths could be reinserted many times. Another way is to sort all direct and indirect callers so that callees come first, which needs a graph walk and extra bookkeeping. Neither is necessary, because the list already contains the order I need.

Before the insertion the list is valid, so any VI in front of V comes after the subVIs it calls. I can walk from the head to V once and take out each VI that calls V or calls one already taken out. Callees are met before their callers, so the walk catches indirect callers as well, and the VIs are collected in a correct order. Linking them behind V in that same order keeps the rule among them.

The rest of the list stays valid too. A VI in front of V that is not taken calls neither V nor any taken VI that stood ahead of it. The subVIs of a taken VI either stay in front of V or move along with it, ahead of it. A VI behind V may call a moved one, but the moved ones land directly behind V and so still precede it. In the example the walk takes out C, keeps S and stops at V, and the result is S, V, C, U, B, A. B and A are not touched.

A simple chain gives the same result as today. Take the list C, T, S, where C calls V, T calls C, and V calls S. The present loop moves C behind V, finds T in conflict with C, and moves T, ending with S, V, C, T. The new walk takes out C because it calls V, then T because it calls C, and links both behind V, which is also S, V, C, T.

For cycles I keep InsertOnce's answer as the condition for moving anything, so the cases in which callers move at all are the same as now. I rename it InsertAfterSubVIs, since a VI no longer goes through it repeatedly. The walk ends at V, and each step either takes a VI out or advances past it, so it finishes whatever the links look like. If V and A call each other and V also calls S, the list A, S becomes S, V, A under both versions. No order can satisfy the rule inside a cycle, so finishing with every VI still listed is the right goal there.

The caller test stays IsCallerOf, the same relation the present code uses. It compares handles without following them, so an entry in a callers handle that names a VI not in the list is harmless, as it is today. The only records the walk reads belong to VIs in the list or to those it has just taken out of it. The small CallsOneOf helper applies that test to V and the VIs taken so far, which share one vector with V as its first element.

The walk already holds the link that leads to each VI, so searching for the VI again through Unlink would be wasted work. I put the taking-out step into TakeOut, which unlinks the VI, clears its nextLoaded, counts the change in gListChanges and records gLastRemoved. Unlink then uses it in both of its branches, so the bookkeeping is in one place and a moved caller is counted as it is now. A hint given before the move is still rejected, because the change count no longer matches.

A visible difference is the order of VIs that do not call each other. Callers already behind the new VI no longer move, and moved callers keep their earlier relative order instead of being rearranged by the callers handle. That agrees with the promise that only callers standing before the VI are moved behind it. Any test that fixes an exact sequence for several unrelated callers still has to be checked against this.

A test should build the six-VI case with A ahead of B in V's callers handle and expect S, V, C, U, B, A. It should also add a small acyclic set of VIs in every order and check after each addition that no VI stands before one of its subVIs. The chain should end as S, V, C, T, and a cycle should finish with each VI listed exactly once.

@@ -78,6 +78,10 @@
 
 bool IsSubVIOf(VIHandle vi, VIHandle e) { return ListHas((*vi)->subVIs, e); }
 bool IsCallerOf(VIHandle vi, VIHandle e) { return ListHas((*vi)->callers, e); }
+// Whether e is a caller of at least one of the VIs.
+bool CallsOneOf(VIHandle e, const std::vector<VIHandle>& vis) {
+    return std::any_of(vis.begin(), vis.end(), [e](VIHandle v) { return IsCallerOf(v, e); });
+}
 
 // The counter lies 4-aligned in the packed record: its word as one.
 int32_t* PurgeWord(VIHandle vi) {
@@ -98,6 +102,16 @@
 }
 
 uint32_t VIClass(const Instrument* v) { return v->kind == kVIKindControl ? kLinkQVCC : kLinkQVIN; }
+
+// Takes the VI that the link leads to out of the list; the link then leads
+// to the one that stood behind it.
+void TakeOut(VIHandle* link) {
+    VIHandle vi = *link;
+    *link = (*vi)->nextLoaded;
+    (*vi)->nextLoaded = nullptr;
+    ++gListChanges;
+    gLastRemoved = vi;
+}
 
 // Puts the VI after `after` (at the front for null).
 void LinkInAfter(VIHandle vi, VIHandle after) {
@@ -111,8 +125,10 @@
     }
 }
 
-// One insertion by the order rule; true when a caller stood before a subVI.
-bool InsertOnce(VIHandle vi) {
+// Inserts the VI after the last of its subVIs in the list (at the front when
+// it has none there); true when a caller stood before a subVI, so that
+// callers have to move behind the VI.
+bool InsertAfterSubVIs(VIHandle vi) {
     int32_t subs = ListCount((*vi)->subVIs);
     if (subs == 0 || !gLoadedVIs) {
         LinkInAfter(vi, nullptr);
@@ -132,6 +148,27 @@
     return conflict;
 }
 
+// Moves the callers that stand before the listed VI, and the callers of
+// those that stand there too, behind it. SubVIs stand before their callers,
+// so one walk up to the VI meets each caller after the VIs it calls, and the
+// moved ones are in the right order among themselves as they are met. No VI
+// is looked at twice, so a cycle of VIs ends.
+void MoveCallersBehind(VIHandle vi) {
+    // The VI itself, then what goes behind it.
+    std::vector<VIHandle> group{vi};
+    VIHandle* link = &gLoadedVIs;
+    while (*link && *link != vi) {
+        VIHandle e = *link;
+        if (CallsOneOf(e, group)) {
+            group.push_back(e);
+            TakeOut(link);
+        } else {
+            link = &(*e)->nextLoaded;
+        }
+    }
+    for (size_t k = 1; k < group.size(); ++k) LinkInAfter(group[k], group[k - 1]);
+}
+
 // A VI that may stand just before the one to take out (a purge knows it),
 // checked before it is used.
 VIHandle gUnlinkHint = nullptr;
@@ -141,20 +178,14 @@
     VIHandle hint = gUnlinkHint;
     gUnlinkHint = nullptr;
     if (hint && vi && hint != vi && IsLoadedHint(hint) && (*hint)->nextLoaded == vi) {
-        (*hint)->nextLoaded = (*vi)->nextLoaded;
-        (*vi)->nextLoaded = nullptr;
+        TakeOut(&(*hint)->nextLoaded);
         *found = true;
-        ++gListChanges;
-        gLastRemoved = vi;
         return;
     }
     for (VIHandle* link = &gLoadedVIs; *link; link = &(**link)->nextLoaded) {
         if (*link == vi) {
-            *link = (*vi)->nextLoaded;
-            (*vi)->nextLoaded = nullptr;
+            TakeOut(link);
             *found = true;
-            ++gListChanges;
-            gLastRemoved = vi;
             return;
         }
     }
@@ -198,23 +229,9 @@
         Report(__LINE__, "AddToLoadedVIList: the VI is in the list already");
         return;
     }
-    // Callers moved behind a VI are inserted again by the same rule, each
-    // once, so that a cycle of VIs ends.
-    std::vector<VIHandle> work{vi}, moved{vi};
-    for (size_t k = 0; k < work.size(); ++k) {
-        VIHandle v = work[k];
-        if (!InsertOnce(v)) continue;
-        int32_t n = ListCount((*v)->callers);
-        for (int32_t i = 0; i < n; ++i) {
-            VIHandle c = ListAt((*v)->callers, i);
-            if (std::find(moved.begin(), moved.end(), c) != moved.end()) continue;
-            bool found;
-            Unlink(c, &found);
-            if (!found) continue;
-            moved.push_back(c);
-            work.push_back(c);
-        }
-    }
+    // Callers already behind the VI keep their places: they stand after all
+    // that they call, and moving them could put one before its own subVI.
+    if (InsertAfterSubVIs(vi)) MoveCallersBehind(vi);
 }
 
 Bool32 RemoveFromLoadedVIList(VIHandle vi) {
